The art-size tests treat a terminal column and a cell as the same thing, so they say nothing about terminals where a cell takes two columns and a character therefore takes four. A mistake in that conversion could produce art that wraps, with no test failing. Please cover such terminals: the size rules when nothing is given and when a width is given, the check that the fitted art is the widest that fits, and the helpers that count characters and cells in a number of columns. The present one-column expectations must stay as they are.

The core helper chooseArtSize takes the terminal area in cells, not in raw columns. The header says so on sizeRequest::terminal and declares inCells to do the conversion, together with charactersWithin for the direct count of characters. The tests here build a sizeRequest straight from a terminalArea of raw columns, which is only correct when a cell takes one column. The comment in the fit test admits this: each character takes two terminal columns "here".

The consequence is a gap rather than a failing check. With cells two columns wide, a character takes four columns. If inCells rounded the wrong way, or divided the lines as well as the columns, nothing in this file would notice. The visible effect would be art lines that wrap in the terminal, or art smaller than it needs to be, and that is exactly what these tests exist to rule out.

A 640 x 480 picture on an 80 x 24 terminal shows the difference. With cells of one column, up to 40 characters fit across, and the 23 usable lines are the tighter limit: 31 characters give 23 lines, and 32 would give 24. If cells take two columns and the raw 80 still goes into the request, the answer is the same 31 characters, which need 124 columns. Converted first, the area is 40 cells by 24 lines, the width is at most 20 characters, and the rows are 15. The columns now bind instead of the lines, so this is a useful case for the table.

For the table I give sizeCase a trailing cellColumns member with a default of 1. The existing rows can then stay exactly as they are, and only the new rows name the value 2. Adding the number to every row would touch many expectations that do not change, and a second table would duplicate the loop and its assertions. The default also says something true: one column per cell is what those rows assume today.

The loop then converts the terminal through inCells before the request is built, but only when the case has a terminal, since an empty optional means a file or a pipe. The one-column rows take the same path. That is deliberate, because a conversion with cellColumns equal to 1 has to leave the area alone, and the old expectations now confirm it as well. Their expected widths and rows do not move.

The new rows each pin a separate point. A 300 x 400 portrait on 80 x 24 comes out at 18 characters and 23 lines even with wide cells, because 18 is below the limit of 20; that shows the lines are not halved. A terminal of 83 columns holds 41 whole cells and so 20 characters, which checks the rounding. A 10000 x 1 picture still gets one row, and a terminal of three columns, too narrow for a single four-column character, still gets the documented minimum of 1 x 1. An explicit width of 100 keeps its 75 rows, because a size the user gives is not fitted to the terminal.

In the fit test I prefer to pair each terminal with its cell width instead of adding a third nested loop. The four areas used today stay with 1, and the same four come again with 2. A structured binding keeps the name terminal for the area in real columns, so the check on terminal.lines and the comparison with heightLinesFor need no change. The code already relies on std::optional, so C++17 is available.

The assertions there have to measure in real columns, otherwise they would merely repeat the conversion under test. So the width check becomes 2 * cellColumns * size.width against terminal.columns, and the check on one character more uses the same product. For cellColumns equal to 1 both are the inequalities used today. For 43 columns with wide cells, 10 characters take 40 columns and fit, while 11 would take 44. The failure text should also name the cell width, since the same terminal now appears twice.

The two helpers deserve direct tests too, because a failure in the table does not say which step went wrong. For charactersWithin I pin the values around a boundary: 83 columns with wide cells hold 20 characters and 84 hold 21, while 80 and 81 columns with narrow cells both hold 40. For inCells, 83 x 24 stays 83 x 24 with narrow cells and becomes 41 x 24 with wide ones.

I leave out what charactersWithin returns when not even one character fits. The header promises at least 1 x 1 for chooseArtSize but states no such minimum for this helper, so an expectation there would be a guess. The smallest inputs I use are the ones that hold exactly one character, two columns with narrow cells and four with wide ones. No production code has to change, and no new include is needed, since both helpers come from the header that declares chooseArtSize.

@@ -15,6 +15,8 @@
     std::optional<terminalArea> terminal;
     int pictureWidth, pictureHeight;
     long expectedWidth, expectedRows;
+    // How many terminal columns one cell takes; a character is two cells.
+    int cellColumns = 1;
 };
 
 // Named empty values keep the case table readable.
@@ -53,11 +55,23 @@
         {"terminalOfOneLine", none, none, terminalArea{80, 1}, 640, 480, 2, 1},
         {"terminalOfOneColumn", none, none, terminalArea{1, 24}, 640, 480, 1, 1},
         {"terminalLargerThanNeeded", none, none, terminalArea{400, 300}, 640, 480, 200, 150},
+        // Cells of two columns: a character takes four, so half as many fit across, while the
+        // lines count as before. A given size is not fitted to the terminal.
+        {"wideCellsLandscapeLimitedByColumns", none, none, terminalArea{80, 24}, 640, 480, 20, 15, 2},
+        {"wideCellsPortraitLimitedByLines", none, none, terminalArea{80, 24}, 300, 400, 18, 23, 2},
+        {"wideCellsLeftoverColumns", none, none, terminalArea{83, 100}, 640, 480, 20, 15, 2},
+        {"wideCellsVeryWidePictureKeepsOneLine", none, none, terminalArea{80, 24}, 10000, 1, 20, 1, 2},
+        {"wideCellsTooNarrowForOneCharacter", none, none, terminalArea{3, 24}, 640, 480, 1, 1, 2},
+        {"wideCellsWidthOnly", 100L, none, terminalArea{80, 24}, 640, 480, 100, 75, 2},
     };
     for (const sizeCase& c : cases) {
+        // The request takes the terminal in cells, the table gives it in columns.
+        std::optional<terminalArea> terminal = c.terminal;
+        if (terminal)
+            terminal = inCells(*terminal, c.cellColumns);
         // Width and height are each optional in the request; the picture's pixel sides only set
         // the proportions.
-        const artSize size = chooseArtSize(sizeRequest{c.width, c.height, c.terminal}, c.pictureWidth, c.pictureHeight);
+        const artSize size = chooseArtSize(sizeRequest{c.width, c.height, terminal}, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(size.width, c.expectedWidth) << c.name;
         EXPECT_EQ(size.rows, c.expectedRows) << c.name;
     }
@@ -68,14 +82,22 @@
 TEST(outputSize, terminalFitIsTheWidestThatFits)
 {
     const int pictures[][2] = {{640, 480}, {300, 400}, {7, 10}, {1920, 1080}, {333, 1000}, {1000, 333}};
-    // Includes an odd column count and a small terminal, so both limits get to bind.
-    const terminalArea terminals[] = {{80, 24}, {120, 40}, {200, 50}, {43, 17}};
+    // Includes an odd column count and a small terminal, so both limits get to bind. Each area
+    // comes with cells of one column and with cells of two.
+    const struct {
+        terminalArea area;
+        int cellColumns;
+    } terminals[] = {
+        {{80, 24}, 1}, {{120, 40}, 1}, {{200, 50}, 1}, {{43, 17}, 1},
+        {{80, 24}, 2}, {{120, 40}, 2}, {{200, 50}, 2}, {{43, 17}, 2},
+    };
     for (const auto& picture : pictures)
-        for (const terminalArea& terminal : terminals) {
-            const artSize size = chooseArtSize(sizeRequest{none, none, terminal}, picture[0], picture[1]);
-            // Each character takes two terminal columns here, so the width in characters may be at
-            // most half of them.
-            EXPECT_LE(2 * size.width, terminal.columns);
+        for (const auto& [terminal, cellColumns] : terminals) {
+            const artSize size =
+                chooseArtSize(sizeRequest{none, none, inCells(terminal, cellColumns)}, picture[0], picture[1]);
+            // Each character takes two cells of cellColumns columns, and a whole line of them must
+            // fit in the terminal's real columns.
+            EXPECT_LE(2 * cellColumns * size.width, terminal.columns);
             // The last line stays free for the prompt.
             EXPECT_LE(size.rows, terminal.lines - 1);
             // The rows must be exactly what the width gives, not just a value that fits.
@@ -83,10 +105,33 @@
             const long wider = size.width + 1;
             // One character more must break one of the two limits; otherwise a wider art would
             // have fitted.
-            EXPECT_TRUE(2 * wider > terminal.columns ||
+            EXPECT_TRUE(2 * cellColumns * wider > terminal.columns ||
                         heightLinesFor(wider, picture[0], picture[1]) > terminal.lines - 1)
-                << picture[0] << " x " << picture[1] << " on " << terminal.columns << " x " << terminal.lines;
+                << picture[0] << " x " << picture[1] << " on " << terminal.columns << " x " << terminal.lines
+                << ", columns per cell: " << cellColumns;
         }
 }
 
+// Only whole characters count: columns left over at the end of a line stay empty.
+TEST(outputSize, charactersWithinCountsWholeCharacters)
+{
+    EXPECT_EQ(charactersWithin(2, 1), 1);
+    EXPECT_EQ(charactersWithin(80, 1), 40);
+    EXPECT_EQ(charactersWithin(81, 1), 40);
+    EXPECT_EQ(charactersWithin(4, 2), 1);
+    EXPECT_EQ(charactersWithin(83, 2), 20);
+    EXPECT_EQ(charactersWithin(84, 2), 21);
+}
+
+// The cell width divides the columns and leaves the lines alone.
+TEST(outputSize, inCellsConvertsOnlyTheColumns)
+{
+    const terminalArea narrow = inCells(terminalArea{83, 24}, 1);
+    EXPECT_EQ(narrow.columns, 83);
+    EXPECT_EQ(narrow.lines, 24);
+    const terminalArea wide = inCells(terminalArea{83, 24}, 2);
+    EXPECT_EQ(wide.columns, 41);
+    EXPECT_EQ(wide.lines, 24);
+}
+
 } // namespace
